The dialog unit tests leave gaps around rounding and overflow. Vertical conversion is checked for one negative length, which lies exactly on a half. Horizontal conversion is never checked on a quarter or three-quarter pixel. The overflow test covers positive lengths only, and its comment describes a value it does not use. Wrong rounding or a negative overflow could therefore pass unnoticed. Please cover these cases on both axes and make the comment match the checks.

The weakness is in what the checks can tell apart. In the vertical table the only negative entry is -4, and -4 * 13 / 8 is -6.5, which is expected to become -7. That entry pins down which way a half goes, but it says nothing about other negative fractions. A conversion that pushed every negative fraction away from zero would also give -7 and pass.

The horizontal side has a similar hole, and it comes from the arithmetic. With a base x of 6, units * 6 / 4 is either a whole number or a half, so no input at those base units can separate rounding to nearest from always rounding outwards. The larger font with base units 9 and 20 could separate them, but its horizontal conversion uses 222, which gives 499.5, again a half. A unit count of 1 at base x 9 gives 2.25: rounding to nearest returns 2, while rounding outwards returns 3. Nothing checks such a value now.

The overflow test has a different fault. Its comment speaks of 2^31 - 1 units and of more pixels than an int holds, yet the inputs are 1000000000, and the results 1500000000 and 1625000000 both fit in a 32-bit int. What the test really exercises is the intermediate product, 6000000000 across and 13000000000 down, which does not fit. I want the comment to say that, and I want the same magnitude checked below zero. I do not want to add 2^31 - 1 itself, because the header promises no particular result when the pixels exceed an int, so any expected number would be a guess.

For the vertical table, more entries are enough, because thirteen eighths already produces every kind of fraction. The useful one is -5: it gives -8.125, so the expected result is -8, where rounding outwards would give -9. I pair it with 5 and 8, and add -1, -8 and -151, so that a fraction above one half, an exact value and a larger length are covered below zero too. The existing entries all stay.

For the horizontal side I prefer a separate test at base units 9 and 20 over more numbers in the existing pixel vector. Comparing whole vectors does not name the input that failed, while a table can print the unit count. Units 1 to 4 give 2.25, 4.5, 6.75 and 9 across, so they cover a quarter, a half, three quarters and a whole pixel. Each is checked with both signs against the same magnitude, since halves go away from zero and nearest is symmetric otherwise. Down, the same units give 2.5, 5, 7.5 and 10.

The base units are shared by the whole process, so the new test has to put the defaults back, as the font test does with an empty DialogBaseUnits. EXPECT_EQ does not leave the function on failure, so by default the reset after the loop still runs when a case is wrong. I leave FontPixelsX and FontPixelsY alone, because this work concerns the conversion of dialog units. The new expectations follow from the documented formula, round to nearest, and the half rule already checked, so I expect the conversions to need no change.

@@ -22,14 +22,18 @@
     const struct {
         int units;
         int pixels;
-    } cases[] = {{0, 0}, {1, 2}, {4, 7}, {8, 13}, {12, 20}, {76, 124}, {151, 245}, {181, 294}, {266, 432}, {-4, -7}};
+    } cases[] = {{0, 0}, {1, 2}, {4, 7}, {5, 8}, {8, 13}, {12, 20}, {76, 124}, {151, 245}, {181, 294}, {266, 432},
+                 {-1, -2}, {-4, -7}, {-5, -8}, {-8, -13}, {-151, -245}};
     for (const auto& c : cases)
         EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.pixels) << c.units;
 }
 
 TEST(DialogUnits, ExtremeValuesDoNotOverflow)
 {
-    // 2^31 - 1 units are far more pixels than an int holds; the point is a defined result.
+    // The pixels fit in an int on either side of zero, but the products units * 6 and units * 13
+    // they are computed from do not.
+    EXPECT_EQ(DialogUnitsToPixelsX(-1000000000), -1500000000);
+    EXPECT_EQ(DialogUnitsToPixelsY(-1000000000), -1625000000);
     EXPECT_EQ(DialogUnitsToPixelsX(1000000000), 1500000000);
     EXPECT_EQ(DialogUnitsToPixelsY(1000000000), 1625000000);
 }
@@ -55,3 +59,27 @@
     EXPECT_EQ(std::vector<int>(std::begin(pixels), std::end(pixels)), (std::vector<int>{500, 453, 90, 35, 66}));
     EXPECT_EQ(floor, (DialogBaseUnits{1, 1}));
 }
+
+// At 6/4 of a pixel a horizontal unit leaves only halves to round; at 9/4 it leaves quarters and
+// three quarters as well. Negative lengths round to the same magnitude as positive ones.
+TEST(DialogUnits, LargerBaseUnitsRoundAlikeOnBothSidesOfZero)
+{
+    const struct {
+        int units;
+        int pixelsX; // units * 9 / 4
+        int pixelsY; // units * 20 / 8
+    } cases[] = {
+        {1, 2, 3},  // 2.25, 2.5
+        {2, 5, 5},  // 4.5, 5
+        {3, 7, 8},  // 6.75, 7.5
+        {4, 9, 10}, // 9, 10
+    };
+    SetDialogBaseUnits(DialogBaseUnits{9, 20});
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialogUnitsToPixelsX(c.units), c.pixelsX) << c.units;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.pixelsY) << c.units;
+        EXPECT_EQ(DialogUnitsToPixelsX(-c.units), -c.pixelsX) << -c.units;
+        EXPECT_EQ(DialogUnitsToPixelsY(-c.units), -c.pixelsY) << -c.units;
+    }
+    SetDialogBaseUnits(DialogBaseUnits{});
+}
